In the reboot window, the list shows only the type and the time of an entry. Two reboots at the same time on different days look identical, and an entry whose weekly or monthly filter has no day ticked cannot be told from a working one without selecting it.

Pointing at a row should show the days that entry is set for: every day, the chosen weekdays by name, the chosen days of the month, or that no day is chosen. The text should match the current document, including just after an edit. List columns and row texts stay unchanged.

The list in this window has two columns, "Type" and "Time", while each TRebootItem also carries a date filter: a type, a list of weekdays and a list of month days. That filter reaches the screen only through the date filter boxes of the selected entry. With several entries in the document, the user has to select them one after another to learn which days each one covers. An entry set to weekly with no weekday ticked looks just as healthy in the list as any other.

The obvious alternative is a third column. That would change the column captions registered through AddTranslatedList, take width from the existing columns and alter the row texts that other code or tests may compare. A tooltip gives the same information on demand and leaves the list as it is, so I prefer it.

I could store a tooltip on each QTreeWidgetItem. Those stored texts would then have to be renewed after a reload, after "Add Item" and after every edit, and a forgotten path would show old days. Instead I compute the text when Qt asks for it. A small QObject, TRowTips, filters the events of the list's viewport, handles QEvent::ToolTip and passes all other events on. It needs no new class member, because the list owns it as its parent. I also avoid installing an item delegate, since the panel draws grid lines and may well use a delegate of its own for that.

The panel keeps rows in document order, so the row found by indexAt is also the index for Document().GetItem. Below the last row, or in an empty list, indexAt gives an invalid index whose row is -1. In that case the text is empty, the document is not read, and QToolTip::showText with an empty text hides any open tip. I pass the cell's visualRect as well, so a tip closes when the pointer leaves that cell and does not linger over a neighbouring entry.

DaysText builds the text from the item. Filter type 0 gives "Every Day". Type 1 maps the numbers 1 to 7 to "MON" through "SUN", the same names the weekday boxes carry, and type 2 lists the month days as numbers. A number outside 1 to 7 in a hand-edited weekday list stays as it is written, which is more honest than dropping it. A filter type other than 0, 1 or 2 has no radio button, so it gets no text and therefore no tip.

Take a reboot at 03:00:00 with filter type 1 and the weekday list "1,3". Today the row reads "Reboot" and "03:00:00", and nothing in this window supplies a tip for it. With the change, pointing at the row shows "Every Week: MON, WED". If the same entry has an empty weekday list, split with Qt::SkipEmptyParts yields no parts and the tip reads "Every Week: no day chosen". With type 2 and the list "1,15", it reads "Every Month: 1, 15".

The texts go through Translated, like the other texts of this window's section. DaysText is a free function and Translated is a protected member, so the constructor passes it in as a lambda. The keys, such as "EveryWeek" and "NoDay", are new, so the language files probably lack them and the English default appears until translators add them; that fallback still has to be checked. Since the text is built at each request, a language change needs no extra handling here. The filter has to be installed before Start only for tidiness, because it reads the document no earlier than the first tooltip request.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row and compare QToolTip::text() for each of the three filter types and for an empty day list. It should then tick another weekday for the selected entry and ask again, which pins down that the tip follows the document. An entry with filter type 5 and a position below the last row should both give no tip.

@@ -4,19 +4,74 @@
  * ItemEdited, which copies the editors back through StoreItem and redraws that row. The two
  * directions share the same change signals, so the Updating flag tells a fill from a user's edit.
  * The panel works on the document through the callbacks set in the constructor.
+ * Pointing at a row shows the days of its entry, which the two columns leave out.
  */
 #include "settings/ui/reboot_edit_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "settings/ui/date_filter_boxes.h"
 #include "settings/ui/setting_controls.h"
 #include "settings/ui/setting_list_panel.h"
 
 namespace settings::ui {
+
+namespace {
+
+// The days an entry is set for; no text for a hand-edited filter type without a radio button.
+QString DaysText(const TRebootItem &item, const std::function<QString(const QString &, const QString &)> &translated)
+{
+    const bool weekly = item.DateFilterType() == 1;
+    if (item.DateFilterType() == 0)
+        return translated("EveryDay", "Every Day");
+    if (!weekly && item.DateFilterType() != 2)
+        return QString();
+    const QStringList names{"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    const QString &stored = weekly ? item.DateFilterWeek() : item.DateFilterMonth();
+    QStringList days = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &day : days) {
+        const int number = day.toInt();
+        if (weekly && number >= 1 && number <= names.size())
+            day = translated(names[number - 1], names[number - 1]);
+    }
+    const QString caption = weekly ? translated("EveryWeek", "Every Week:") : translated("EveryMonth", "Every Month:");
+    return caption + " " + (days.isEmpty() ? translated("NoDay", "no day chosen") : days.join(", "));
+}
+
+// Asks for a row's tip each time one is due, so that it never lags behind the document. Owned by
+// the list.
+class TRowTips : public QObject {
+public:
+    TRowTips(QTreeWidget *list, std::function<QString(int)> tipText)
+        : QObject(list), list_(list), tipText_(std::move(tipText))
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        const QString text = index.isValid() ? tipText_(index.row()) : QString();
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeWidget *list_;
+    std::function<QString(int)> tipText_;
+};
+
+}  // namespace
 
 TRebootEditForm::TRebootEditForm(TRebootManager &manager, const TSettingPackageSenders &senders, QWidget *parent)
     : TKindEditForm(manager, senders, {"TRebootEditForm", "Reboot", true}, parent)
@@ -61,6 +116,10 @@
     connect(dtpTime_, &QTimeEdit::timeChanged, this, &TRebootEditForm::ItemEdited);
     dateFilter_->OnEdited = [this] { ItemEdited(); };
     AddTranslatedList(panel_->List());
+    new TRowTips(panel_->List(), [this](int row) {
+        return DaysText(Document().GetItem(row),
+                        [this](const QString &key, const QString &english) { return Translated(key, english); });
+    });
     // Must stay last: Start reloads the panel at once, which needs the callbacks and editors
     // above.
     Start();
